TMp4TimeFields::Render spells out the movie and media header field order twice, once per version, so the two sequences can drift apart unnoticed. State the order once, with the version deciding only the width of the times and duration. The rendered bytes must stay identical.

TMp4TimeFields::Render writes the version word and then splits into two branches. Each branch lists creation time, modification time, time scale and duration in the same order. The only real difference is the width: version 0 writes the two times and the duration with Put32 after a cast, while the other branch writes them with Put64. The time scale goes through Put32 in both, which is easy to miss when the branches are compared by eye. A change to the order or to one field has to be made twice, and a slip in one branch would damage headers of that version alone.

I want the sequence to appear once and the width decision to sit in one small function. PutVersioned takes the output, the version and a 64-bit value, and picks Put32 or Put64. A lambda inside Render would also work, but the function is one more big-endian writer, so it belongs next to the Mp4Bytes functions. I keep it in an unnamed namespace because the header does not need to declare it. The time scale keeps its direct Put32 call, which now shows plainly that its width does not depend on the version.

Two details must survive. Version 0 truncates a value above 32 bits through the cast, so a Duration of 0x100000005 is written as 00 00 00 05 today and still is afterwards. Any version other than 0 takes the 64-bit form, because the present code uses a plain else, and the new function tests the version in the same way.

For CreationTime 1, ModificationTime 2, TimeScale 44100 and Duration 88200, version 0 gives 20 bytes and version 1 gives 32, both before and after. The time scale is 00 00 AC 44 in each, at offset 12 in version 0 and offset 20 in version 1. A test should compare the exact bytes for both versions and include the truncated duration.

@@ -27,6 +27,16 @@
     Put32(out, static_cast<uint32_t>(v));
 }
 } // namespace Mp4Bytes
+
+namespace {
+// Appends v in 32 bits for version 0 and in 64 bits for any other version.
+void PutVersioned(std::string& out, uint8_t version, uint64_t v) {
+    if (version == 0)
+        Mp4Bytes::Put32(out, static_cast<uint32_t>(v));
+    else
+        Mp4Bytes::Put64(out, v);
+}
+} // namespace
 
 // All outputs are cleared first, so a failed parse keeps nothing of an earlier box. available
 // counts the bytes in data; roomLeft counts those up to the container's end.
@@ -130,17 +140,10 @@
 void TMp4TimeFields::Render(std::string& out) const {
     // Writes the version with zero flags.
     Mp4Bytes::Put32(out, uint32_t(Version) << 24);
-    if (Version == 0) {
-        Mp4Bytes::Put32(out, static_cast<uint32_t>(CreationTime));
-        Mp4Bytes::Put32(out, static_cast<uint32_t>(ModificationTime));
-        Mp4Bytes::Put32(out, TimeScale);
-        Mp4Bytes::Put32(out, static_cast<uint32_t>(Duration));
-    } else {
-        Mp4Bytes::Put64(out, CreationTime);
-        Mp4Bytes::Put64(out, ModificationTime);
-        Mp4Bytes::Put32(out, TimeScale);
-        Mp4Bytes::Put64(out, Duration);
-    }
+    PutVersioned(out, Version, CreationTime);
+    PutVersioned(out, Version, ModificationTime);
+    Mp4Bytes::Put32(out, TimeScale);
+    PutVersioned(out, Version, Duration);
 }
 
 bool TMp4TimeFields::DurationKnown() const {
